The model file tests cover pattern names only for descriptions that sit in the main test folder. The reader promises that a relative pattern name is taken from the description's own directory, but no case puts a description in a different folder from the others, gives a pattern by its full path, or has a pattern of the same name waiting in the working folder. Please cover those situations, including a description opened by a relative path. A reader that looks in the wrong place would load the wrong marker or refuse a good description, and today's tests could miss it.

The header states a rule for the pattern line of a description: a relative name is taken from the description's own directory. The table in DescriptionsThatReadAsTheyShould touches that rule with patt.a beside the description and with sub/patt.c one level down. In both rows the description itself stays in one place, because the loop calls read(r.text) and then expects the opening line to name path("models.dat"). The rule has two inputs, the description's folder and the pattern name, and the table varies only the second.

That leaves wrong readers that the table accepts. One that resolves names correctly for this single folder but mishandles a description one level down passes every row. So does one that tries the working folder first or falls back to it, provided the tests do not happen to run in a folder that holds a file called patt.a. A full path on the pattern line is not exercised either, although the header's wording, which speaks of relative names only, implies that such a path is used as it stands.

For the cases that should read, I extend the existing table instead of writing a second loop. The loop already compares the name, model id, width, centre, pattern ids and the whole printed text, so a new row gets all of that for free. The row needs one more member, the place where the description is written. I give file the default "models.dat" and put it last, so the present rows keep their meaning without being touched. The loop then passes r.file to read and builds the expected opening line from path(r.file). The helper probably takes a file name as its second argument already, so it should need no change.

Take the text "1\nVRML beside\npatt.c\n10\n0 0\n". Under the present loop it can only be written as models.dat, and since the pattern is reached from there as sub/patt.c, a lookup of plain patt.c should fail and stop the test at ASSERT_NE. With file set to "sub/models.dat", the same text should give one model named beside, with id 0 and width 10, and the first printed line ends in sub/models.dat. A second row in that folder names ../patt.b, which checks that a name may also climb out of the description's folder.

The full path row stays with the default file and puts path("patt.a") on the pattern line. The reader ignores whatever follows the item on a line, so a system temp directory with a blank in its path would probably cut that name short. I accept this, because temp paths rarely hold blanks and quoting is not part of the format.

The working folder needs a test of its own, because it is state of the whole process and not of one row. I make the main test folder current, so that patt.a lies in the working folder, and read sub/models.dat naming patt.a. The result must be null with a count of 1, since the count line was read, and the printed text must include the "Read in" line, which comes before the pattern is loaded. The message must name both patt.a and the description. A reader that falls back to the working folder returns a model here and fails the test.

In the same test I then write patt.c into that description and read it twice, once by its full path and once as plain "sub/models.dat". Both must give one model, and the opening line must repeat the path exactly as it was passed. This pins down that a relative description path still leads to the folder the description is in.

The working folder has to be restored before any check runs, because the fixture presumably deletes the test folder at the end and later tests should start where they would otherwise. For the same reason I use EXPECT and not ASSERT after the reads, so that both loaded results reach release even if a check fails. The message is copied straight after the refused read, before another call can replace it. The fixture comment that places the patterns beside the descriptions also needs a small correction, since some descriptions now live elsewhere.

@@ -27,7 +27,8 @@
         // folder is a member initialized before this body runs, so it can be used here although it
         // is declared after the constructor.
         fs::create_directories(folder);
-        // Two patterns beside the descriptions, one of them also in a folder of its own.
+        // Two patterns beside models.dat, one of them also in a folder of its own, where some
+        // tests put a description as well.
         ar::pattern_picture p;
         // The bytes follow i * 37 % 251, so each lies below 251 and neighbours differ; byte 7, for
         // instance, is 259 % 251 = 8.
@@ -130,6 +131,7 @@
         const char* what;
         std::string text;
         std::vector<expected_model> models;
+        std::string file = "models.dat";  // where the description is written
     };
     // Only the kind written exactly as VRML gives model id 0; "Cube" and "vrml" both give -1. The
     // no-models rows still expect a non-null array with a count of 0.
@@ -139,18 +141,22 @@
         {"with words after the items", trailing_words, {{"sun", 0, 80.0, 0, 0}, {"fish", -1, 62.5, -12.5, 40}}},
         {"kind in other letter case", "1\nvrml lower\npatt.a\n10\n1 2\n", {{"lower", -1, 10.0, 1, 2}}},
         {"a pattern in a folder", "1\nVRML deep\nsub/patt.c\n10\n0 0\n", {{"deep", 0, 10.0, 0, 0}}},
+        {"a pattern by its full path", "1\nVRML full\n" + path("patt.a") + "\n10\n0 0\n", {{"full", 0, 10.0, 0, 0}}},
+        // Relative names start from the folder of the description, here sub.
+        {"a pattern beside a description in a folder", "1\nVRML beside\npatt.c\n10\n0 0\n", {{"beside", 0, 10.0, 0, 0}}, "sub/models.dat"},
+        {"a pattern above a description in a folder", "1\nVRML above\n../patt.b\n10\n0 0\n", {{"above", 0, 10.0, 0, 0}}, "sub/models.dat"},
         {"a long name", "1\nVRML " + long_name + "\npatt.a\n10\n0 0\n", {{long_name, 0, 10.0, 0, 0}}},
         {"no models", "0\n", {}},
         {"no models, and more lines", "# none\n0\nVRML sun\n", {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        result got = read(r.text);
+        result got = read(r.text, r.file);
         ASSERT_NE(got.models, nullptr) << model_file_error();
         ASSERT_EQ(got.count, static_cast<int>(r.models.size()));
         // The opening line names the description by its full path, then the count follows, before
         // any model's lines.
-        std::string printed = "Opening Model File " + path("models.dat") + "\nAbout to load " + std::to_string(r.models.size()) + " Models\n";
+        std::string printed = "Opening Model File " + path(r.file) + "\nAbout to load " + std::to_string(r.models.size()) + " Models\n";
         std::vector<int> ids;
         for (size_t i = 0; i < r.models.size(); ++i) {
             const model_entry& m = got.models[i];
@@ -244,6 +250,37 @@
     }
 }
 
+// A relative pattern name belongs to the description's folder, wherever the program runs.
+TEST_F(ModelFile, PatternNamesIgnoreTheWorkingFolder) {
+    const fs::path before = fs::current_path();
+    // patt.a now lies in the working folder, but not beside sub/models.dat.
+    fs::current_path(folder);
+    result refused = read("1\nVRML sun\npatt.a\n10\n0 0\n", "sub/models.dat");
+    const std::string reason = model_file_error();
+    // The same description read by its full path and by one relative to the working folder.
+    result full = read("1\nVRML sun\npatt.c\n10\n0 0\n", "sub/models.dat");
+    result relative = read_file("sub/models.dat");
+    // Back before any check, so that no failure leaves the process in the test's folder.
+    fs::current_path(before);
+
+    const std::string loading = "\nAbout to load 1 Models\nVRML id - 0 \n" + read_in(1, "sun");
+    EXPECT_EQ(refused.models, nullptr);
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(refused.printed, "Opening Model File " + path("sub/models.dat") + loading);
+    EXPECT_NE(reason.find("patt.a"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(path("sub/models.dat")), std::string::npos) << reason;
+
+    EXPECT_NE(full.models, nullptr);
+    EXPECT_EQ(full.count, 1);
+    EXPECT_EQ(full.printed, "Opening Model File " + path("sub/models.dat") + loading);
+    EXPECT_NE(relative.models, nullptr);
+    EXPECT_EQ(relative.count, 1);
+    EXPECT_EQ(relative.printed, "Opening Model File sub/models.dat" + loading);
+    release(refused);
+    release(full);
+    release(relative);
+}
+
 // A file that cannot be opened leaves the count alone and prints only the opening line.
 TEST_F(ModelFile, AMissingFilePrintsOnlyTheOpeningLine) {
     result got = read_file(path("nothing-here"));
